The README's music video command is only ever tried on a video of one length, 4 s, so nothing would notice if the animation stopped at a fixed number of pages or always came out at the same length. Please have the test also try the command on a shorter and a longer video. For both, the printed summary should give the right page count and duration at 12.5 pages a second, with no warning. The result should start as a standard MIDI file does, and the longer video's file should be the larger. The present 4 s checks stay as they are.

The comment at the top of the test says that the MIDI file must hold a page every 80 ms. The single test case builds 100 frames that start 40 ms apart, runs the README's command on them and looks for "50 pages over 4.00 s (12.5 a second)" in the output. That is one point on a line. It shows that the numbers are right for 4 s, but not that they follow the length of the video.

A concrete fault makes the gap clear. Suppose the converter stops after 50 pages, or a later change to the README's command adds an option that cuts the animation at 4 s. The present input needs exactly 50 pages over exactly 4.00 s, so the expected text is still printed and the case passes. People run this command on whole music videos, so a cut like that is the kind of fault this test ought to catch.

I therefore want two more lengths, one on each side of 4 s. With 50 frames the last one starts at 1960 ms, and writeVideo gives it 1000 / 25 = 40 ms, so the video ends at 2000 ms. At one page every 80 ms that is 25 pages, and the summary should read "25 pages over 2.00 s (12.5 a second)". With 150 frames the last one starts at 5960 ms, the video ends at 6000 ms, and the summary should read "75 pages over 6.00 s (12.5 a second)". A converter that stopped at 50 pages would pass the first of these and fail the second.

The summary is only what the tool says about itself, so I also want something that rests on the file. Decoding the track and timing each page would be the strongest check, but it means writing a MIDI parser here and fixing how a page is laid out in messages. I would have to look that up in the converter first, and it would tie a README test to the encoding. Two modest checks are enough for this step: the file begins with "MThd", the tag that opens a standard MIDI file, and the file from the 6 s video is larger than the one from the 2 s video. Three times as many pages should take more bytes whatever the messages look like.

The size comparison needs the shorter video to go first. I start shorterSize at zero, so the first round only asks for a file that is not empty, and the second round compares against the 2 s file. If video.mid is missing, readText returns an empty string, and both the tag check and the size check fail without a separate existence check.

The picture needs no new design. The square's position is i % 80, so its right edge is at most 79 + 16 = 95, inside the width of 96 for any number of frames. Past frame 79 the square starts again from the left, which the 4 s video already does for its last 20 frames. The 6 s video only carries on further in the same way, so I expect no new kind of picture to reach the converter.

Copying the frame loop and the shell call into a second case would leave two versions to keep in step, so I move them into writeCrossingSquare, which takes the frame count, and runCommand, which puts the folder of DOTFRAMES_BINARY first on the PATH. The section heading becomes kHeading, because both cases have to find the same section. The 4 s case then passes 100 as its frame count, and its expectations stay as they stand, including the run of LUMIPANE_PLAY_BINARY.

I prefer a separate case over turning the existing one into a loop. The existing case also covers playback at "1,2", and those times would have to be chosen again for a video of only 2 s. Each round of the new case gets its own ScratchFolder, so a video.mid left by the first round cannot satisfy the second. SCOPED_TRACE with the expected summary tells which length failed.

The new case should also pin down that made.err is empty at both lengths. The page rate is 12.5 a second in each, the same as at 4 s, so the length alone should not bring up a warning about the cable. Playing the new files back is probably worth little here, since the 4 s case already has the player read this command's output. The cost is two more short encodes and conversions, which seems fair for checking that the animation's length follows the video's.

@@ -1,5 +1,5 @@
 // The README's "Turn a music video into a display animation", its command run as it
-// stands on a short video made here: the MIDI file it writes must hold a page every
+// stands on short videos made here: the MIDI file it writes must hold a page every
 // 80 ms, the cable's pace, for the video's whole length, and lumipane-play must read it.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = LUMIPANE_SOURCE_DIR;
+const std::string kHeading = "## Turn a music video into a display animation";
 
 // The shell blocks of one README section, in order.
 std::vector<std::string> shellBlocks(const std::string& readme, const std::string& heading) {
@@ -40,24 +41,33 @@
     return blocks;
 }
 
-TEST(ReadmeVideo, TheCommandMakesAMidiFileAtTheCablesPace) {
-    const std::vector<std::string> blocks = shellBlocks(
-        readText(kSource / "README.md"), "## Turn a music video into a display animation");
-    ASSERT_EQ(blocks.size(), 1u) << "the section's one command";
-
-    ScratchFolder scratch;
-    // 4 s at 25 frames a second: a dark square crossing a light ground.
+// A video at 25 frames a second: a dark square crossing a light ground, starting again
+// every 80 frames.
+bool writeCrossingSquare(const fs::path& path, int frameCount) {
     std::vector<dotframes::test::VideoFrame> frames;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         dotframes::test::RgbaPicture picture(96, 64);
         picture.fillRect(i % 80, 16, i % 80 + 16, 48, dotframes::test::kBlack);
         frames.push_back({picture, i * 40});
     }
-    ASSERT_TRUE(dotframes::test::writeVideo(scratch.path / "video.mp4", "mp4", "libx264", frames));
+    return dotframes::test::writeVideo(path, "mp4", "libx264", frames);
+}
 
+// Runs a shell block in `folder`, with the folder of DOTFRAMES_BINARY first on the PATH.
+RunResult runCommand(const fs::path& folder, const std::string& command) {
     const std::string bin = fs::path(DOTFRAMES_BINARY).parent_path().string();
-    const RunResult made =
-        runIn(scratch.path, "/bin/sh", {"-c", "PATH='" + bin + "':\"$PATH\"\n" + blocks[0]});
+    return runIn(folder, "/bin/sh", {"-c", "PATH='" + bin + "':\"$PATH\"\n" + command});
+}
+
+TEST(ReadmeVideo, TheCommandMakesAMidiFileAtTheCablesPace) {
+    const std::vector<std::string> blocks = shellBlocks(readText(kSource / "README.md"), kHeading);
+    ASSERT_EQ(blocks.size(), 1u) << "the section's one command";
+
+    ScratchFolder scratch;
+    // 100 frames, 4 s.
+    ASSERT_TRUE(writeCrossingSquare(scratch.path / "video.mp4", 100));
+
+    const RunResult made = runCommand(scratch.path, blocks[0]);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     // 4 s at 12.5 pages a second; the cable keeps up, so no warning.
     EXPECT_NE(made.out.find("50 pages over 4.00 s (12.5 a second)"), std::string::npos) << made.out;
@@ -71,5 +81,32 @@
     EXPECT_FALSE(played.out.empty());
 }
 
+TEST(ReadmeVideo, TheAnimationLastsAsLongAsTheVideo) {
+    const std::vector<std::string> blocks = shellBlocks(readText(kSource / "README.md"), kHeading);
+    ASSERT_EQ(blocks.size(), 1u) << "the section's one command";
+
+    struct Length {
+        int frameCount;
+        std::string summary;
+    };
+    // The shorter first, so the sizes of the two files can be compared.
+    const std::vector<Length> lengths = {{50, "25 pages over 2.00 s (12.5 a second)"},
+                                         {150, "75 pages over 6.00 s (12.5 a second)"}};
+    std::size_t shorterSize = 0;
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.summary);
+        ScratchFolder scratch;
+        ASSERT_TRUE(writeCrossingSquare(scratch.path / "video.mp4", length.frameCount));
+        const RunResult made = runCommand(scratch.path, blocks[0]);
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        EXPECT_NE(made.out.find(length.summary), std::string::npos) << made.out;
+        EXPECT_EQ(made.err, "");
+        const std::string midi = readText(scratch.path / "video.mid");
+        EXPECT_EQ(midi.substr(0, 4), "MThd");
+        EXPECT_GT(midi.size(), shorterSize);
+        shorterSize = midi.size();
+    }
+}
+
 } // namespace
 } // namespace lumipane::tools::test
